The reallocating heap behind CTestBuffer is too forgiving to catch memory mistakes in the byte buffers. std::realloc may grow a block in place, so a stale source pointer can go unnoticed. Fresh memory may happen to be zero. Nothing records whether a block is released, or released twice. Building a second CTestBuffer also wipes the count and the refusal switch of the first. Tests on this heap should expose all of these mistakes deterministically, without a sanitizer. New cases should cover self-append across a move, zero-filling through Assign, and block ownership after Swap.

FailingHeap currently does two things: it counts reallocations and it can refuse them. Everything else goes straight to std::free and std::realloc. That is enough to test growth counts and failure paths, but it says little about how CBaseBuffer treats the memory itself, and that is the part of a hand-written buffer where mistakes do the most damage.

The first weakness is movement. std::realloc is free to extend a block in place, and for a few bytes it often can. Suppose a buffer holds 1 to 6 and is asked to append 4 bytes from offset 2 of its own block. If the buffer kept using the old source address after growth, an in-place reallocation would still give 3, 4, 5, 6, and the test would pass. The existing self-append test runs on CBuffer, and its own comment says only that growth may move the block. Whether it exercises the dangerous path therefore depends on the allocator.

The second weakness is the content of new memory. std::realloc leaves grown bytes unspecified, and memory fresh from the system is often zero. The contract in the header says that Assign with null data produces zero bytes. A version that set the length and forgot to write the zeros could still look correct on such memory.

The third weakness is release. FailingHeap::Free forwards to std::free and remembers nothing. A block that is never released goes unnoticed unless a leak checker happens to be running, and a double release is undefined behaviour instead of a plain test failure. I want the heap to know which blocks are in use, so that both mistakes show up as ordinary failures.

There is also the reset in the CTestBuffer constructor. It sets reallocations to 0 and refuse to false each time a buffer is built. If buffer a appends 4 bytes, the count is 1; building b puts it back to 0, and an append of 7 bytes to b makes it 1 again, although the heap has served two requests. The top comment turns this into a rule that the switch must be set after construction. With a record of blocks in use, a reset at construction would be worse still, because it would forget blocks that another buffer still owns.

So the reset has to belong to the test, not to the object. I make Buffer a gtest fixture whose TearDown first checks that no block is still in use and then resets the heap. The buffers are locals of the test body, so their destructors have run by then. This gives every test on this heap a leak check without writing one in each. The static members start out empty, zero and false, so the first test needs no separate setup.

Using the name Buffer for the fixture keeps the existing test names, so any filter that selects them by name still works. The price is that all tests of that suite must use TEST_F, because gtest does not allow TEST and TEST_F to be mixed within one suite. That includes the two tests that use CBuffer and CHeapBuffer. For them the fixture changes nothing, because they never touch FailingHeap.

For the heap itself, I let each reallocation take a new block, filled with 0xCD, copy the smaller of the old and new sizes into it, and release the old one. A released block is overwritten with 0xDD but its storage stays allocated until the reset. Reading through a stale pointer is then well defined and always gives 0xDD. Freeing the old block at once would be simpler, but stale bytes could survive in it and the read would be undefined behaviour. Keeping the storage also means that no address comes back within a test, so a second release cannot be mistaken for the release of a newer block.

The storage is a vector of byte vectors, and the map called live holds each block in use with its requested size. When the outer vector grows, it moves the inner vectors, which keeps their data where it is, so the addresses already handed out stay valid. With this in place the file has no need of std::free or std::realloc, and cstdlib can give way to map.

Free has three cases. A block in use is overwritten and dropped from live. Null is ignored, as std::free does, because the buffer may well pass it for an empty object. Anything else is reported through ADD_FAILURE and left alone, so one mistake does not crash the whole run. Realloc releases the old block through the same function, so an unknown block is reported there too. A refused call still returns null before anything is touched or counted, which keeps the contract that the old block remains valid after a failure.

The first new test pins down the self-append across a move. With 1 to 6 in the buffer and 4 bytes appended from offset 2, the block must have a new address and the content must be 1 to 6 followed by 3, 4, 5, 6. A copy from the old address would now put four 0xDD bytes at the end every time. The CBuffer test stays as it is, since it checks the real C runtime heap.

The second new test assigns 6 zero bytes to an empty buffer. The heap hands over six 0xCD bytes, so the zeros can only come from Assign. It then assigns real content and 3 zero bytes over it, and expects the same block of 6 bytes and a single reallocation. Looking the size up in live also confirms that the capacity the buffer reports matches what it actually asked the heap for.

The third new test covers ownership. Buffer a gets 4 bytes, b is built afterwards and gets 7, and the two are swapped. The count must be 2, which also confirms that building b no longer clears it, and two blocks must be in use. When b goes out of scope it must take the 4-byte block with it, leaving only the 7-byte block in a. After a.Free() nothing may be in use, and a second Free must not release anything again, since that would be reported as a failure.

The implementation of CBaseBuffer is not touched. These expectations follow from the header's contract: exact growth, a swap that exchanges the blocks, and Free releasing the block. I avoid asserting how many releases a growing append causes, because an implementation could reasonably obtain a new block and release the old one itself. The comments also need attention: the one at the top must stop saying that construction resets the switch, and the one on the static members should say that all live buffers share the state.

@@ -2,47 +2,84 @@
  * Drives the growable byte buffers through append, assign, reserve, swap, clear and free, and
  * checks content, length, capacity and block address after each step. The typed tests run the same
  * steps on CBuffer and CHeapBuffer. CTestBuffer instead hands FailingHeap's functions to
- * CBaseBuffer, so a test can count reallocations or make them fail. A test that wants failures
- * must build its buffer first and set the switch afterwards, because construction resets it.
+ * CBaseBuffer, so a test can count reallocations, make them fail, and see which blocks are in use.
+ * The Buffer fixture checks after each test that every block was released, and resets that heap.
  */
 #include "support/buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A heap that can be told to refuse the next reallocation, and counts the ones it performs.
+// A heap that records its blocks, moves the block on every reallocation, and can be told to refuse
+// reallocations. It counts the ones it performs.
 struct FailingHeap {
     // Static because the heap functions are passed without an object and have nowhere else to keep
-    // state. Two live CTestBuffer objects would share it.
+    // state. All live CTestBuffer objects share it.
     static int reallocations;
     static bool refuse;
-    static void Free(void* block) { std::free(block); }
+    // The blocks in use, each with the size requested for it.
+    static std::map<void*, size_t> live;
+    // The memory of all blocks, kept until Reset even after their release. A stale pointer thus
+    // reads 0xDD, and no address is handed out twice within a test.
+    static std::vector<std::vector<BYTE>> storage;
+
+    static void Free(void* block) {
+        const auto record = live.find(block);
+        if (record != live.end()) {
+            std::memset(block, 0xDD, record->second);
+            live.erase(record);
+        } else if (block != nullptr) {
+            ADD_FAILURE() << "released a block that is not in use";
+        }
+    }
     static void* Realloc(void* block, size_t size) {
         if (refuse) {
             // The old block is left untouched, as std::realloc does on failure, so the buffer
             // still owns it.
             return nullptr;
         }
-        // A first allocation counts too, since std::realloc on a null block allocates. Refused
-        // calls are not counted.
+        // A first allocation, with a null block, counts too. Refused calls are not counted.
         ++reallocations;
-        return std::realloc(block, size);
+        // Filled with 0xCD, so that new bytes are never zero by chance.
+        storage.emplace_back(size, BYTE{0xCD});
+        void* moved = storage.back().data();
+        const auto old = live.find(block);
+        if (old != live.end()) {
+            std::memcpy(moved, block, old->second < size ? old->second : size);
+        }
+        Free(block);
+        live[moved] = size;
+        return moved;
+    }
+    static void Reset() {
+        reallocations = 0;
+        refuse = false;
+        live.clear();
+        storage.clear();
     }
 };
 int FailingHeap::reallocations = 0;
 bool FailingHeap::refuse = false;
+std::map<void*, size_t> FailingHeap::live;
+std::vector<std::vector<BYTE>> FailingHeap::storage;
 
 class CTestBuffer : public CBaseBuffer {
 public:
-    CTestBuffer() : CBaseBuffer(FailingHeap::Free, FailingHeap::Realloc) {
-        FailingHeap::reallocations = 0;
-        FailingHeap::refuse = false;
+    CTestBuffer() : CBaseBuffer(FailingHeap::Free, FailingHeap::Realloc) {}
+};
+
+class Buffer : public ::testing::Test {
+protected:
+    // The buffers are locals of the test body, so their destructors have run by now.
+    void TearDown() override {
+        EXPECT_TRUE(FailingHeap::live.empty()) << "a buffer did not release its block";
+        FailingHeap::Reset();
     }
 };
 
@@ -140,7 +177,7 @@
     EXPECT_EQ(Content(a), std::vector<BYTE>({1, 2}));
 }
 
-TEST(Buffer, ClearKeepsTheBlockForReuse) {
+TEST_F(Buffer, ClearKeepsTheBlockForReuse) {
     CTestBuffer b;
     ASSERT_EQ(b.Append(kBytes, 16), S_OK);
     BYTE* block = b.GetBuffer();
@@ -155,7 +192,7 @@
     EXPECT_EQ(Content(b), std::vector<BYTE>({5, 6, 7}));
 }
 
-TEST(Buffer, EverySmallAppendBeyondCapacityReallocatesOnce) {
+TEST_F(Buffer, EverySmallAppendBeyondCapacityReallocatesOnce) {
     CTestBuffer b;
     // Exact growth makes the capacity go 1, 2, 3, 4, 5, one reallocation for each byte.
     for (int i = 0; i < 5; ++i) {
@@ -166,7 +203,7 @@
 }
 
 // Every growing operation reports failure and leaves the buffer exactly as it was.
-TEST(Buffer, FailedGrowthChangesNothing) {
+TEST_F(Buffer, FailedGrowthChangesNothing) {
     CTestBuffer b;
     ASSERT_EQ(b.Append(kBytes, 4), S_OK);
     BYTE* block = b.GetBuffer();
@@ -213,7 +250,7 @@
     EXPECT_EQ(Content(b), std::vector<BYTE>({9, 10}));
 }
 
-TEST(Buffer, AppendAndGetHandsBackEverythingSoFar) {
+TEST_F(Buffer, AppendAndGetHandsBackEverythingSoFar) {
     CTestBuffer b;
     // Both arguments work in two directions: source and count go in, the buffer's block and total
     // length come out.
@@ -245,7 +282,7 @@
     EXPECT_EQ(b.AppendAndGet(&data, nullptr), E_POINTER);
 }
 
-TEST(Buffer, AppendingFromItsOwnBlockSurvivesGrowth) {
+TEST_F(Buffer, AppendingFromItsOwnBlockSurvivesGrowth) {
     CBuffer b;
     ASSERT_EQ(b.Append(kBytes, 16), S_OK);
     // Growing to 32 bytes may move the block the source points into.
@@ -259,7 +296,50 @@
     EXPECT_EQ(Content(b), std::vector<BYTE>({15, 16}));
 }
 
-TEST(Buffer, HeapBufferLivesOnTheProcessHeap) {
+// Here growth always moves the block, so a copy from the old address would append 0xDD bytes.
+TEST_F(Buffer, AppendingFromItsOwnBlockFollowsTheMove) {
+    CTestBuffer b;
+    ASSERT_EQ(b.Append(kBytes, 6), S_OK);
+    BYTE* old = b.GetBuffer();
+    ASSERT_EQ(b.Append(old + 2, 4), S_OK);
+    EXPECT_NE(b.GetBuffer(), old);
+    EXPECT_EQ(Content(b), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 3, 4, 5, 6}));
+}
+
+TEST_F(Buffer, AssigningNullWritesTheZeros) {
+    CTestBuffer b;
+    // The new block arrives filled with 0xCD, so the zeros can only come from Assign.
+    ASSERT_EQ(b.Assign(nullptr, 6), S_OK);
+    EXPECT_EQ(Content(b), std::vector<BYTE>(6, 0));
+    ASSERT_EQ(b.Assign(kBytes, 6), S_OK);
+    ASSERT_EQ(b.Assign(nullptr, 3), S_OK);
+    EXPECT_EQ(Content(b), std::vector<BYTE>(3, 0));
+    EXPECT_EQ(FailingHeap::reallocations, 1);
+    EXPECT_EQ(b.GetCapacity(), 6);
+    EXPECT_EQ(FailingHeap::live.at(b.GetBuffer()), 6u);
+}
+
+TEST_F(Buffer, SwappedBlocksAreReleasedByTheirNewOwners) {
+    CTestBuffer a;
+    ASSERT_EQ(a.Append(kBytes, 4), S_OK);
+    {
+        CTestBuffer b;
+        ASSERT_EQ(b.Append(kBytes + 4, 7), S_OK);
+        ASSERT_EQ(a.Swap(&b), S_OK);
+        EXPECT_EQ(FailingHeap::reallocations, 2);
+        EXPECT_EQ(FailingHeap::live.size(), 2u);
+    }
+    // b has released the 4 bytes it took over, and a still holds the 7 bytes that b allocated.
+    EXPECT_EQ(FailingHeap::live.size(), 1u);
+    EXPECT_EQ(FailingHeap::live.at(a.GetBuffer()), 7u);
+    EXPECT_EQ(Content(a), std::vector<BYTE>({5, 6, 7, 8, 9, 10, 11}));
+    a.Free();
+    EXPECT_TRUE(FailingHeap::live.empty());
+    // The heap would report a second release of the same block.
+    a.Free();
+}
+
+TEST_F(Buffer, HeapBufferLivesOnTheProcessHeap) {
     // Allocation and release of the object go through the process heap; a mismatch would
     // be reported by the sanitizer as an allocator mismatch.
     std::unique_ptr<CHeapBuffer> b(new CHeapBuffer());
